The list tests for `velmora --check` each look at one side of the answer. The lists made by the checksum tools are only read after one of the two files has changed, so a list whose files all match is not covered there. The Windows-style list and the SFV list are only read while their file matches. A verdict or exit status that is stuck on one answer could pass. Please cover both situations for every list in these tests, keep all present checks, and where a tool's own checker prints the same lines as ours, compare with it in the matching case too.

The test over the tool-made lists writes `intact` and `changed`, makes the list, and overwrites `changed` in the same shell script. By the time either checker runs, the list is already out of date. The test therefore expects `intact: OK` followed by `changed: FAILED`, with status 1 from both programs. The two tests for the Windows-style list and the SFV list do the opposite: they check a single matching file, expect OK with status 0, and stop there.

Each half leaves room for a fault that looks like a correct answer. Suppose the last line of a tool's list were parsed with a wrong digest. `changed` would then fail whatever its contents, which is exactly what the present expectation asks for. Likewise, if the exit status were 1 for a given list form even when every file matched, the present status check would still hold. On the other side, a program that printed OK for any file it could open would satisfy both single-file tests.

The cause in the first test is only the order of the steps, so I split the script. The first call writes the two files and the list, and a second call writes `after` into `changed`. Between the two calls the files and the list agree, and that is where the matching case belongs. I keep this inside the existing test, because a second parameterized test would have to repeat the setup or move it into shared helpers, while the same temporary directory already passes through both states. The two check commands become named strings, so the same command runs before and after the change.

In the matching state, velmora should print `intact: OK` and `changed: OK` and exit with 0. I expect this to hold today, since the single-file tests already require OK and status 0 from lists that match. With `before` still in `changed`, the present test never asks for a verdict. The new lines ask for OK and status 0 at that point, and once the file holds `after`, the existing expectations of FAILED and status 1 apply as they do now.

For the tool's own checker I am more careful. Its status 1 in the existing check shows that something failed, but it does not prove that the checker read the list, because an unreadable list probably ends in a failure status too. Where `f.sameOutput` is set, the checker's lines are meant to equal ours, so I require its status 0 and identical output in the matching state. For the other forms I check only velmora before the change, since some installed versions of those tools may not accept their own list. The comparison after the change stays in place for all forms.

The Windows-style list needs the opposite addition. It names the file `sub\f`, while the file on disk is `sub/f` and holds `a`. Today the only expectation is `sub\f: OK` with status 0. After I write `after` into that file, the expected line is `sub\f: FAILED` with status 1. This pins down that the file reached through the backslashed name is really hashed, and that the name is printed the same way in both verdicts.

The SFV list gets the same treatment, with `f` going from `a` to `after`, and `--strict` stays on the command. The existing run merges stderr into the output because it has to show that the comments cause no message, and I leave that run alone. A failed check probably adds a summary warning on stderr, so the second run discards stderr and compares only the verdict line `f: FAILED`. Its status has to be 1.

The replacement contents also differ in length from the old ones: `before` becomes `after`, and the single `a` becomes a longer word. The files are therefore plainly different, and no verdict depends on a subtle change. The setup steps that rewrite files use `ASSERT_EQ`, so a failed write stops the test before it can yield a misleading verdict. The comment at the top of the file should also say that each list is read in both states, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // velmora --check on every list form people are handed, made by its own
 // tool, beside that tool's own checker: the same verdict for an intact and a
-// changed file, the same exit status, and coreutils' own lines.
+// changed file, the same exit status, and coreutils' own lines. Each list is
+// read while its files still match, and again once one of them has changed.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,12 +66,27 @@
     const QString d = dir.path();
     ASSERT_EQ(Shell(d, QStringLiteral("printf 'the same bytes' > intact && printf before > changed && ")
                          + QString::fromLatin1(f.make) + QStringLiteral(" > ") + QString::fromLatin1(f.list)
-                         + QStringLiteral(" 2>/dev/null && printf after > changed"))
+                         + QStringLiteral(" 2>/dev/null"))
                   .status,
               0);
     const QString list = QString::fromLatin1(f.list);
-    const Outcome theirs = Shell(d, QString::fromLatin1(f.check) + QLatin1Char(' ') + list + QStringLiteral(" 2>/dev/null"));
-    const Outcome ours = Shell(d, QStringLiteral("\"$VELMORA\" --check ") + list + QStringLiteral(" 2>/dev/null"));
+    const QString theirCheck = QString::fromLatin1(f.check) + QLatin1Char(' ') + list + QStringLiteral(" 2>/dev/null");
+    const QString ourCheck = QStringLiteral("\"$VELMORA\" --check ") + list + QStringLiteral(" 2>/dev/null");
+
+    // Both files still match: a line misread from the list would fail here,
+    // where the changed file below would hide it.
+    const Outcome oursBefore = Shell(d, ourCheck);
+    EXPECT_EQ(oursBefore.out.toStdString(), "intact: OK\nchanged: OK\n");
+    EXPECT_EQ(oursBefore.status, 0);
+    if (f.sameOutput) {
+        const Outcome theirsBefore = Shell(d, theirCheck);
+        EXPECT_EQ(theirsBefore.status, 0);
+        EXPECT_EQ(oursBefore.out.toStdString(), theirsBefore.out.toStdString());
+    }
+
+    ASSERT_EQ(Shell(d, QStringLiteral("printf after > changed")).status, 0);
+    const Outcome theirs = Shell(d, theirCheck);
+    const Outcome ours = Shell(d, ourCheck);
     EXPECT_EQ(ours.out.toStdString(), "intact: OK\nchanged: FAILED\n");
     EXPECT_EQ(ours.status, 1);
     EXPECT_EQ(theirs.status, 1);
@@ -97,6 +113,12 @@
     const Outcome ours = Shell(dir.path(), QStringLiteral("\"$VELMORA\" --check L"));
     EXPECT_EQ(ours.out.toStdString(), "sub\\f: OK\n");
     EXPECT_EQ(ours.status, 0);
+
+    // The file found behind the backslashes is the one that is hashed.
+    ASSERT_EQ(Shell(dir.path(), QStringLiteral("printf after > sub/f")).status, 0);
+    const Outcome changed = Shell(dir.path(), QStringLiteral("\"$VELMORA\" --check L 2>/dev/null"));
+    EXPECT_EQ(changed.out.toStdString(), "sub\\f: FAILED\n");
+    EXPECT_EQ(changed.status, 1);
 }
 
 // rhash's header of ';' comments is no improperly formatted line.
@@ -110,6 +132,12 @@
     const Outcome ours = Shell(dir.path(), QStringLiteral("\"$VELMORA\" --check --strict L.sfv 2>&1"));
     EXPECT_EQ(ours.out.toStdString(), "f: OK\n");
     EXPECT_EQ(ours.status, 0);
+
+    // Skipping the comments does not skip the file's own line.
+    ASSERT_EQ(Shell(dir.path(), QStringLiteral("printf after > f")).status, 0);
+    const Outcome changed = Shell(dir.path(), QStringLiteral("\"$VELMORA\" --check --strict L.sfv 2>/dev/null"));
+    EXPECT_EQ(changed.out.toStdString(), "f: FAILED\n");
+    EXPECT_EQ(changed.status, 1);
 }
 
 } // namespace
